Allow meshes to come without their optional data. Today a triangle mesh with no normals or no indices, or a line mesh with no point colours, still gets attributes or indices that refer to zero elements, which glTF does not allow. Such meshes should save as valid primitives: flat-shaded, unindexed or plain white respectively. Meshes that carry this data should come out as they do now.

Both add_mesh overloads treat every array of the incoming mesh as mandatory. The triangle version always sets NORMAL from mesh.normals and always sets primitive.indices from mesh.indices. The line version always sets COLOR_0 from the converted colours. When one of those vectors is empty, the primitive still points at an accessor whose count is 0, over a view with no bytes. glTF requires an accessor to have at least one element and a buffer view to have at least one byte, so a strict reader may refuse the file.

The format already has a meaning for each missing piece. Without NORMAL, a reader has to compute flat normals, which suits the flat-shaded solids that these reports are made of. Without indices, the positions are taken three at a time as triangles. Without COLOR_0, the base colour of the material stands alone, and the shared line material is white. So the right output for an empty vector is to leave the attribute or the index reference out. Generating normals or a 0, 1, 2 index list here would also give a valid file, but it would store data that readers derive themselves. Refusing the mesh would need an error path that add_mesh does not have, since it simply returns an index.

Take one triangle with 9 position floats and both other vectors empty. At present it gets POSITION with 3 elements, a NORMAL accessor over no floats, and an index accessor with a count of mesh.indices.size(), which is 0. With the change it has only POSITION, and primitive.indices keeps the -1 that tinygltf gives a new primitive, which means unindexed. One line segment with 6 position floats and no colours gets a COLOR_0 accessor of 0 elements today. Afterwards it has POSITION alone and shows the white of its material.

The three conditions are independent, so a mesh with indices but no normals keeps its indices and only loses NORMAL. For filled vectors the same calls run in the same order with the same arguments, so the accessors and views of existing meshes keep their positions in the file. The callers pass solids such as bone_shape() and ball_shape(), which probably fill all three vectors, so I expect the current reports to be unaffected. I only test for emptiness. A normals vector that is filled but shorter than the positions is a mistake by the caller rather than a request to leave normals out, and it is handled as before.

A test should save a triangle mesh without normals, one without indices and a line mesh without colours, then load each file. It should check that NORMAL or COLOR_0 is absent, that the index reference is -1 where indices were empty, and that no accessor has a count of 0. A fully populated mesh of each kind should still carry its attributes, including the normalized flag on the colours.

@@ -150,10 +150,20 @@
     primitive.material = material;
     // Positions carry min and max, as glTF asks of POSITION accessors; normals do not.
     primitive.attributes["POSITION"] = add_floats(gltf, mesh.positions, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-    primitive.attributes["NORMAL"] = add_floats(gltf, mesh.normals, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    // Indices are 32-bit unsigned, one accessor element per index.
-    primitive.indices = add_accessor(gltf, add_view(gltf, mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, mesh.indices.size());
+    // A mesh may come without normals: glTF has readers compute flat ones when NORMAL is absent,
+    // while an accessor of no elements would make the file invalid.
+    if (!mesh.normals.empty())
+    {
+        primitive.attributes["NORMAL"] = add_floats(gltf, mesh.normals, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+    }
+    // Without indices the primitive keeps tinygltf's -1 and is drawn unindexed, every three
+    // positions being one triangle.
+    if (!mesh.indices.empty())
+    {
+        // Indices are 32-bit unsigned, one accessor element per index.
+        primitive.indices = add_accessor(gltf, add_view(gltf, mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+                                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, mesh.indices.size());
+    }
     tinygltf::Mesh stored;
     stored.name = valid_utf8(name);
     stored.primitives.push_back(primitive);
@@ -175,11 +185,15 @@
     primitive.mode = TINYGLTF_MODE_LINE;
     primitive.material = model_->lineMaterial;
     primitive.attributes["POSITION"] = add_floats(gltf, mesh.positions, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-    const int color = add_accessor(gltf, add_view(gltf, colors, TINYGLTF_TARGET_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                                   TINYGLTF_TYPE_VEC4, colors.size());
-    // Normalized, so bytes 0 to 255 are read as 0.0 to 1.0.
-    gltf.accessors[static_cast<size_t>(color)].normalized = true;
-    primitive.attributes["COLOR_0"] = color;
+    // Lines without point colours get no COLOR_0 and show the plain white of the shared material.
+    if (!colors.empty())
+    {
+        const int color = add_accessor(gltf, add_view(gltf, colors, TINYGLTF_TARGET_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                       TINYGLTF_TYPE_VEC4, colors.size());
+        // Normalized, so bytes 0 to 255 are read as 0.0 to 1.0.
+        gltf.accessors[static_cast<size_t>(color)].normalized = true;
+        primitive.attributes["COLOR_0"] = color;
+    }
     tinygltf::Mesh stored;
     stored.name = valid_utf8(name);
     stored.primitives.push_back(primitive);
